When an input dictionary holds something that is not a number under an enum key, such as null, a nested dictionary or the text "abc", `clampWrapperEnum` stores 0 instead of the fallback that the caller chose. For `checkCardMode`, where callers ask for 3 as the fallback, a malformed entry therefore silently selects mode 0. Such entries should get the fallback, just as out-of-range numbers do. Numbers, bools and text that starts with an integer should keep their present results. The EMV option and the transaction type should follow the same range rule, with their results unchanged.

`clampWrapperEnum` looks up the key, returns the dictionary untouched if the key is absent, and otherwise reads the entry with `intValue()`. That coercion never fails: text without leading digits gives 0, and so does any value that is not text, a number or a bool. The comparison that follows accepts 0 because it is the lower bound. A malformed entry is thus indistinguishable from a deliberate 0, and the fallback is never used for it.

This matters because the callers do not all use 0 as the fallback. Both controllers clamp `checkCardMode` with a maximum of 3 and a fallback of 3, so the caller's chosen default and the value stored for garbage differ. `ChipSwipeController.cpp` also clamps `transactionType` with a maximum of 8 and a fallback of 0. There the malformed case happens to give the right number already, which makes the problem easy to overlook.

Take `{"checkCardMode": "abc"}` with maximum 3 and fallback 3. Today `intValue()` gives 0, the range check passes, and 0 is stored. With the new lines, `enumNumber` finds no leading integer in the text and returns `std::nullopt`, so `enumInRange` gives 3. For `{"checkCardMode": " 2"}` both versions store the integer 2, because the text has a digit after the whitespace and is still read with `intValue()`.

The fix has to separate "no number" from "the number 0" before the range check, and an `std::optional<int>` says exactly that. I considered rejecting text altogether and accepting only an Integer, but that would change entries such as "2", which work today and may well come from JSON or stored settings. Testing for a zero result and then guessing whether it was real is no better, since the type and the leading characters have to be examined anyway.

For text I only decide whether an integer is present, and leave the parsing to `intValue()`. `hasLeadingInteger` skips ASCII whitespace, allows one sign and then requires a digit, which follows the documented form of the Foundation-style read. Text such as "2abc" therefore still reads as 2, while "", "-" and "abc" count as holding no number. Text like ".5" has no leading integer digit either, so it moves from 0 to the fallback, which is consistent with an enum value having to be an integer.

Numbers and bools keep going through `intValue()`, so their coercion is the same as now: `true` still becomes 1 and a double is still converted the same way. Everything else, including null, a nil entry under an existing key, arrays, dictionaries, bytes, dates and handles, yields `std::nullopt`. An absent key is a different case from a nil entry: the early return stays above the new lines, so no key is invented for a caller that left it out.

The range rule itself is also written more than once. `wrapperAmountInput` spells out 0 to 8 with its own conditional, and `wrapperStartEmvInput` maps anything but 1 to 0, which is the same rule with a maximum of 1 and a fallback of 0. Since I am giving the rule a definition of its own, both should use it, with their maximums as named constants. Their parameters are plain `int`, so a number is always present and their results cannot differ: `emvOption` 1 stays 1, while 0, 2 and -1 give 0, and `transactionType` 8 stays while 9 gives 0.

The helpers and constants belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The only extra headers are `<cstddef>` and `<optional>`. The comment inside `clampWrapperEnum` has to mention entries without a number, because they now share the treatment of 9 and -1.

A test should pin `clampWrapperEnum` with maximum 3 and fallback 3 for "abc", empty text, null and a nested dictionary, each expecting 3. A fallback other than 0 is essential, since with 0 the old behaviour would pass too. Beside those, it should check that 0, "0", "2" and `true` give 0, 0, 2 and 1, that 4 and -1 give 3, and that an absent key stays absent. Existing tests probably use plain integers here, but I still have to check that none of them expects 0 for a malformed entry.

@@ -7,11 +7,46 @@
 #include "reader/zenta/emvdevice/EmvWrapperDispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 #include "reader/zenta/emvcommon/WrapperCallbackRecord.h"
 
 namespace zenta {
+
+namespace {
+
+// The highest values the core's input takes; both enums start at 0.
+constexpr int kMaxEmvOption = 1;
+constexpr int kMaxTransactionType = 8;
+
+// Whether the text starts with an integer, after optional whitespace and one optional sign. intValue
+// gives 0 for "0" and for "abc" alike, so it cannot tell the two apart.
+bool hasLeadingInteger(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number an enum entry holds: that of a number, a bool or a text with a leading integer. Nothing
+// for any other text and for every other kind of value, null included.
+std::optional<int> enumNumber(const fnd::Value& value) {
+    if (const std::string* text = value.text()) {
+        if (!hasLeadingInteger(*text)) return std::nullopt;
+        return value.intValue();
+    }
+    if (value.isNumber() || value.isBool()) return value.intValue();
+    return std::nullopt;
+}
+
+// The range rule of all enum inputs: 0 to maxValue stays, any other number or none gives fallback.
+int enumInRange(std::optional<int> value, int maxValue, int fallback) {
+    return value && *value >= 0 && *value <= maxValue ? *value : fallback;
+}
+
+}  // namespace
 
 std::string wrapperCallbackName(const fnd::Dictionary& record) {
     const fnd::Value* v = record.find(kKey_Wrapper_CallbackName);
@@ -36,9 +71,9 @@
 fnd::Dictionary clampWrapperEnum(fnd::Dictionary dict, std::string_view key, int maxValue, int fallback) {
     const fnd::Value* v = dict.find(key);
     if (!v) return dict;
-    const int value = v->intValue();
-    // With maxValue 8, the value 8 stays while 9 and -1 become fallback.
-    dict.set(std::string(key), value >= 0 && value <= maxValue ? value : fallback);
+    // With maxValue 8, the value 8 stays while 9 and -1 become fallback. So does an entry that holds
+    // no number, such as null or "abc": read as 0 it would pass for a valid choice.
+    dict.set(std::string(key), enumInRange(enumNumber(*v), maxValue, fallback));
     return dict;
 }
 
@@ -47,7 +82,7 @@
     for (const char* key : {"checkCardTimeout", "setAmountTimeout", "selectApplicationTimeout", "onlineProcessTimeout",
                             "finalConfirmTimeout"})
         input.set(key, timeout);
-    input.set("emvOption", emvOption == 1 ? 1 : 0);
+    input.set("emvOption", enumInRange(emvOption, kMaxEmvOption, 0));
     return input;
 }
 
@@ -67,7 +102,7 @@
     input.set("amount", amount);
     input.set("cashbackAmount", cashbackAmount);
     input.set("currencyCode", currencyCode);
-    input.set("transactionType", transactionType >= 0 && transactionType <= 8 ? transactionType : 0);
+    input.set("transactionType", enumInRange(transactionType, kMaxTransactionType, 0));
     return input;
 }
 
